The tests for clearing, writing and copying cells check that shared and array formulas stay whole, but they have no case for a data table, and the summary of written formulas they compare against ignores the TABLE record. A regression that cleared part of a data table, wrote into it or dropped its record would go unnoticed here. Please cover data tables as array formulas are covered: partial clears, writes of each kind and copies onto a cell are refused with "can't change part of a data table", whole clears succeed, and the protected cells are right after rows are inserted above the table.

The formula part of these tests rests on `formulasWritten`, which reduces a written sheet to a `Written` value: the row and tokens of each FORMULA record, and the row of the FORMULA record before each SHRFMLA and each ARRAY. Its id chain handles 0x0006, 0x04BC and 0x0221. A TABLE record, id 0x0236, matches none of these branches and is passed over without a trace.

That matters because a data table is the third kind of formula group a .xls sheet can hold. The sheet interface promises that a write, a clear or a copy that would change part of one is refused with "can't change part of a data table", just as it promises "can't change part of an array" for array formulas. The array promise is checked here for six kinds of write, while the data table promise has no counterpart.

A concrete input shows the blind spot. Take a data table in B2:C3 and a sheet that wrongly writes its four FORMULA records without the TABLE record. Under the present lines, `formulasWritten` gives rows {1, 1, 2, 2} and four tokens, exactly as for a correct sheet. With a `tableAfter` list, the correct sheet gives {1} and the broken one gives an empty list, so a comparison can tell them apart.

I therefore start with that list. It has the same meaning as `arrayAfter`: the row of the FORMULA record that precedes the TABLE record. It also depends on the same condition, that a FORMULA record has already been seen, because it reads `w.rows.back()`. The comment stating that condition names only SHRFMLA and ARRAY, so it has to name TABLE too.

For input I need a data table built from records. `dataTableBlock` produces one in B2:C3, and I do not start it at A1 because a real data table has its input values to the left and its formulas above. Each cell holds a token with code 0x02 followed by the row and column of the first cell, which is the same shape as the token `expOf` builds for arrays. The TABLE payload starts with a range laid out like an ARRAY record's, then a flags word and the positions of the input cells. I use the simplest form, with zero flags and one input cell at E1.

For clears I put the array formula of `arrayBlock` in A1:A2 next to the table, instead of testing the table alone. The two groups share row 1, so a single block can hold one of them whole and cut the other. Clearing rows 0 to 2 by columns 0 to 1 takes the whole array but only column B of the table, so the answer must be the data table message. Clearing rows 1 to 2 by columns 0 to 2 takes the whole table but only A2 of the array, so the answer must be the array message. A mix-up between the two messages shows up in one of these cases.

Those two cases also pin down that a refusal leaves both groups alone, including the one that the block covers completely. The sheet probably looks for cut groups before it clears anything, since a refusal that had already removed the array would be a poor result. The expected rows there are {0, 1, 1, 1, 2, 2}: two for the array and four for the table.

The other clear cases cover the boundaries. The first cell, the last cell, one row and one column of the table are each refused. Everything right of the table can be cleared and the table stays. The exact range 1 to 2 by 1 to 2 succeeds and leaves only the array, and a clear of the whole sheet leaves no formula at all. In the successful cases I also require the matching ARRAY or TABLE record to go, so that no record is left without its cells.

For writes, the existing test picks the operation through a chain of six `if` statements inside its loop. A data table test needs the same six operations at different cells. Copying the chain would let the two tests drift apart, so that a kind of write added for arrays might be forgotten for data tables. I move the choice into `writeOfKind` and the names into `kWriteKinds`, and both tests use them.

The array test keeps its meaning through that move. It still writes at column 0 with the same values, still copies from (5,1), and still keeps the result in `done` for the assertions that follow. The only new freedom is the column argument, which the data table test needs because its cells span two columns.

The data table test tries each kind at all four cells. After a refusal it expects rows {1, 1, 2, 2, 5}, where row 5 is the plain formula that serves as the copy source, with every token unchanged and `tableAfter` equal to {1}. It also reads the number of the target cell and expects 1, the cached result the records carry, because the tokens alone would not reveal a changed result.

A sheet that remembers where its groups are can go wrong once they move. So one test first provokes a refusal at B2, then inserts two rows at the top. The table is then B4:C5, so a write to (1,1) must succeed and a write to (4,2) must be refused. The written tokens must name (3,1), since a token that still named (1,1) would point at a cell that now holds a number. After the whole table is cleared, its four cells must accept numbers and no TABLE record may remain.

The copying section already checks a copied number onto an array member, so I add the same check for the last cell of the table. I pair it with a copy onto (2,3), the cell directly right of the table, which must succeed. That catches a range check that reaches one column too far, which refusals alone cannot show.

I do not assert what a copy taken from a data table cell produces. Unlike a shared or array member, such a cell has no formula of its own to stand for, so an expectation there would be a guess and not a promise I can point to. The checks stay with refusal, removal as a whole, and the records that are written.

@@ -1,5 +1,5 @@
 // Merged ranges, clearing blocks of cells and copying cells, with the
-// comments, merges and shared and array formulas they touch.
+// comments, merges, shared and array formulas and data tables they touch.
 #include "test_support.h"
 
 #include <string>
@@ -446,13 +446,14 @@
     EXPECT_EQ(s->lastRow(), 0);
 }
 
-// ---- shared and array formulas --------------------------------------------------------
+// ---- shared and array formulas, data tables -------------------------------------------
 
 struct Written {
     std::vector<std::uint16_t> rows;  // of each FORMULA record, in order
     std::vector<Bytes> tokens;
     std::vector<std::uint16_t> sharedAfter;  // row of the FORMULA before each SHRFMLA
     std::vector<std::uint16_t> arrayAfter;   // and before each ARRAY
+    std::vector<std::uint16_t> tableAfter;   // and before each TABLE
 };
 
 Written formulasWritten(SheetImplT& s)
@@ -465,11 +466,13 @@
             // the flags word, a 32-bit field and the 16-bit token length.
             w.tokens.emplace_back(r.data.begin() + 22, r.data.end());
         } else if (r.id == 0x04BC) {
-            // This relies on every SHRFMLA (0x04BC) and ARRAY (0x0221) record following at least
-            // one FORMULA record.
+            // This relies on every SHRFMLA (0x04BC), ARRAY (0x0221) and TABLE (0x0236) record
+            // following at least one FORMULA record.
             w.sharedAfter.push_back(w.rows.back());
         } else if (r.id == 0x0221) {
             w.arrayAfter.push_back(w.rows.back());
+        } else if (r.id == 0x0236) {
+            w.tableAfter.push_back(w.rows.back());
         }
     }
     return w;
@@ -531,6 +534,85 @@
     EXPECT_TRUE(w.arrayAfter.empty());
 }
 
+// The token of each cell of a data table: it names the table's first cell.
+Bytes dataTableToken(std::uint16_t row, std::uint16_t col) { return cat(Bytes{0x02}, u16s({row, col})); }
+
+// B2:C3 hold one data table, whose input cell is E1.
+Bytes dataTableBlock()
+{
+    // The range is laid out as an ARRAY record's. A flags word follows, then the row and column of
+    // the input cell and those of a second one, which this table does not have.
+    const Bytes table = rec(0x0236, cat(u16s({1, 2}), Bytes{1, 2}, u16s({0, 0, 4, 0, 0})));
+    const Bytes token = dataTableToken(1, 1);
+    return cat(formulaRecord(1, 1, token), table, formulaRecord(1, 2, token), formulaRecord(2, 1, token),
+               formulaRecord(2, 2, token));
+}
+
+// A data table goes only as a whole, like an array formula, and each has its
+// own message. The array formula is A1:A2 and the data table B2:C3.
+TEST(SheetClear, DataTablesGoOnlyAsAWhole)
+{
+    struct Case {
+        const char* name;
+        int r0, r1, c0, c1;
+        const char* message;
+        bool arrayLeft, tableLeft;
+    };
+    // As above, `c.message == ok` compares pointers.
+    const char* ok = "ok";
+    const char* array = "can't change part of an array";
+    const char* table = "can't change part of a data table";
+    const Case cases[] = {
+        {"first cell", 1, 1, 1, 1, table, true, true},
+        {"last cell", 2, 2, 2, 2, table, true, true},
+        {"one row", 1, 1, 1, 255, table, true, true},
+        {"one column", 0, 65535, 2, 2, table, true, true},
+        {"right of the table", 0, 65535, 3, 255, ok, true, true},
+        {"the table alone", 1, 2, 1, 2, ok, true, false},
+        {"the array alone", 0, 1, 0, 0, ok, false, true},
+        // One group whole and a part of the other: the message names the one that is cut.
+        {"the array and part of the table", 0, 2, 0, 1, table, true, true},
+        {"the table and part of the array", 1, 2, 0, 2, array, true, true},
+        {"both", 0, 65535, 0, 255, ok, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookHolder book;
+        SheetImplT* s = addSheet(*book.book);
+        readInto(*s, cat(arrayBlock(), dataTableBlock()));
+        EXPECT_EQ(s->clearCells(c.r0, c.r1, c.c0, c.c1), c.message == ok);
+        EXPECT_STREQ(book->errorMessage(), c.message);
+        std::vector<std::uint16_t> rows;
+        std::vector<Bytes> tokens;
+        if (c.arrayLeft) {
+            rows = {0, 1};
+            tokens.assign(2, expOf(0, 0));
+        }
+        if (c.tableLeft) {
+            rows.insert(rows.end(), {1, 1, 2, 2});
+            tokens.insert(tokens.end(), 4, dataTableToken(1, 1));
+        }
+        const Written w = formulasWritten(*s);
+        EXPECT_EQ(w.rows, rows);
+        EXPECT_EQ(w.tokens, tokens);
+        EXPECT_EQ(w.arrayAfter.size(), c.arrayLeft ? 1u : 0u);
+        EXPECT_EQ(w.tableAfter.size(), c.tableLeft ? 1u : 0u);
+    }
+}
+
+constexpr const char* kWriteKinds[] = {"number", "string", "bool", "blank", "formula", "copy"};
+
+// Writes into the cell with the operation of that kind; "copy" copies (5,1).
+bool writeOfKind(SheetImplT& s, const std::string& kind, int row, int col)
+{
+    if (kind == "number") return s.writeNumber(row, col, 5, nullptr);
+    if (kind == "string") return s.writeString(row, col, u"x", nullptr);
+    if (kind == "bool") return s.writeBool(row, col, true, nullptr);
+    if (kind == "blank") return s.writeBlank(row, col, nullptr);
+    if (kind == "formula") return s.writeFormula(row, col, u"1+1", nullptr);
+    return s.copyCell(5, 1, row, col);
+}
+
 // A write of any kind into a cell of an array formula of two cells, its
 // first cell too, is refused and leaves the array as it was; an array of
 // one cell is written over whole.
@@ -542,20 +624,13 @@
                                              Bytes{0x1E, 7, 0})));
     // Rows 0 and 1 are the two cells of the array from arrayBlock; row 2 is the one-cell array.
     // The copy source, (5,1), is a plain formula.
-    for (const char* kind : {"number", "string", "bool", "blank", "formula", "copy"}) {
+    for (const char* kind : kWriteKinds) {
         for (int row : {0, 1, 2}) {
             SCOPED_TRACE(std::string(kind) + " at row " + std::to_string(row));
             BookHolder book;
             SheetImplT* s = addSheet(*book.book);
             readInto(*s, cat(arrayBlock(), single, formulaRecord(5, 1, Bytes{0x1E, 2, 0})));
-            const std::string k = kind;
-            bool done = false;
-            if (k == "number") done = s->writeNumber(row, 0, 5, nullptr);
-            if (k == "string") done = s->writeString(row, 0, u"x", nullptr);
-            if (k == "bool") done = s->writeBool(row, 0, true, nullptr);
-            if (k == "blank") done = s->writeBlank(row, 0, nullptr);
-            if (k == "formula") done = s->writeFormula(row, 0, u"1+1", nullptr);
-            if (k == "copy") done = s->copyCell(5, 1, row, 0);
+            const bool done = writeOfKind(*s, kind, row, 0);
             const Written w = formulasWritten(*s);
             // Writing into the one-cell array replaces it whole, so only the array anchored at row
             // 0 keeps an ARRAY record.
@@ -576,6 +651,53 @@
             EXPECT_STREQ(book->errorMessage(), "ok");
         }
     }
+}
+
+// The same for each of the four cells of a data table.
+TEST(SheetClear, WritingIntoADataTableIsRefused)
+{
+    const Bytes plain{0x1E, 2, 0};
+    std::vector<Bytes> tokens(4, dataTableToken(1, 1));
+    tokens.push_back(plain);
+    for (const char* kind : kWriteKinds) {
+        for (int cell = 0; cell < 4; ++cell) {
+            const int row = 1 + cell / 2, col = 1 + cell % 2;
+            SCOPED_TRACE(std::string(kind) + " at " + std::to_string(row) + "," + std::to_string(col));
+            BookHolder book;
+            SheetImplT* s = addSheet(*book.book);
+            readInto(*s, cat(dataTableBlock(), formulaRecord(5, 1, plain)));
+            EXPECT_FALSE(writeOfKind(*s, kind, row, col));
+            EXPECT_STREQ(book->errorMessage(), "can't change part of a data table");
+            EXPECT_EQ(s->readNumber(row, col, nullptr), 1) << "the cached result stays";
+            const Written w = formulasWritten(*s);
+            EXPECT_EQ(w.rows, (std::vector<std::uint16_t>{1, 1, 2, 2, 5}));
+            EXPECT_EQ(w.tokens, tokens);
+            EXPECT_EQ(w.tableAfter, std::vector<std::uint16_t>{1});
+        }
+    }
+}
+
+// A data table that rows inserted moved is found where it stands now, and
+// the cells of one that was cleared are free.
+TEST(SheetClear, DataTablesFoundAfterTheyMoveOrGo)
+{
+    BookHolder book;
+    SheetImplT* s = addSheet(*book.book);
+    readInto(*s, dataTableBlock());
+    EXPECT_FALSE(s->writeNumber(1, 1, 5, nullptr));
+    ASSERT_TRUE(s->insertRows(0, 1)) << book->errorMessage();  // the table is B4:C5
+    EXPECT_TRUE(s->writeNumber(1, 1, 5, nullptr)) << "the place it left is free";
+    EXPECT_FALSE(s->writeNumber(4, 2, 5, nullptr));
+    EXPECT_STREQ(book->errorMessage(), "can't change part of a data table");
+    const Written w = formulasWritten(*s);
+    EXPECT_EQ(w.rows, (std::vector<std::uint16_t>{3, 3, 4, 4}));
+    EXPECT_EQ(w.tokens, std::vector<Bytes>(4, dataTableToken(3, 1)));
+    EXPECT_EQ(w.tableAfter, std::vector<std::uint16_t>{3});
+
+    ASSERT_TRUE(s->clearCells(3, 4, 1, 2)) << book->errorMessage();
+    for (int row : {3, 4})
+        for (int col : {1, 2}) EXPECT_TRUE(s->writeNumber(row, col, 7, nullptr)) << row << "," << col;
+    EXPECT_TRUE(recordsWith(*s, 0x0236).empty());
 }
 
 // ---- copying --------------------------------------------------------------------------
@@ -749,6 +871,17 @@
     EXPECT_EQ(wa.rows, (std::vector<std::uint16_t>{0, 1}));
     EXPECT_EQ(wa.tokens, (std::vector<Bytes>{expOf(0, 0), expOf(0, 0)}));
     EXPECT_EQ(wa.arrayAfter, std::vector<std::uint16_t>{0});
+
+    BookHolder third;
+    SheetImplT* t = addSheet(*third.book);
+    readInto(*t, dataTableBlock());
+    t->writeNumber(9, 9, 3, nullptr);
+    EXPECT_FALSE(t->copyCell(9, 9, 2, 2)) << "onto the last cell of a data table";
+    EXPECT_STREQ(third->errorMessage(), "can't change part of a data table");
+    EXPECT_TRUE(t->copyCell(9, 9, 2, 3)) << "onto the cell right of it";
+    const Written wt = formulasWritten(*t);
+    EXPECT_EQ(wt.tokens, std::vector<Bytes>(4, dataTableToken(1, 1)));
+    EXPECT_EQ(wt.tableAfter, std::vector<std::uint16_t>{1});
 }
 
 }  // namespace
